When a mesh has to shrink to fit the limits, the converter says nothing about how it searched. A poor or failed result does not show whether the mesh was stuck, whether the tries ran out, or whether close points were merged because removing edges was not enough.

If the environment variable ZELVO_TRACE_REDUCTION is set and not empty, the reduction should describe itself on standard error: the starting sizes and limits, which method runs, what each try asked for and got, including the simplification error, and why each search ended with which result. Without the variable, output and results stay as they are.

The search in `reduce_by` makes several decisions and reports none of them. Each pass asks meshoptimizer for a number of triangles, builds a candidate mesh, computes `filled`, and then keeps the candidate, stops, or adjusts `wanted`. All that leaves the function is a bool and, on success, the best mesh. `reduce` joins two such searches with `||`, so even the switch from removing edges to merging close points happens without a trace.

This matters because quite different situations look the same from outside. The caller in `conversion.cpp` only tests whether `reduce` returned false. A false result can mean that both searches got stuck, that the tries ran out, or that the simplifier left nothing. A true result can hide that the first method failed and the shape was merged coarsely instead, which is exactly what somebody would want to know when a converted model looks bad.

One useful figure is thrown away at the source. Both `meshopt_simplify` and `meshopt_simplifySloppy` take a pointer for the resulting relative error, and `simplified` passes `nullptr` to both. The limit `any_error` is deliberately huge, because the triangle count is what matters here, so the library never refuses on grounds of quality. That makes the achieved error the only direct hint of how much the shape suffered. I let `simplified` return a small `Simplification` struct with the triangles and that error. Asking for the error does not influence which triangles the library returns.

The output has to be opt-in. A command-line converter may be run from scripts that look at its standard error, and most users do not care about the individual tries. The signature of `reduce` has no room for a verbosity argument, and adding one would reach into the header and the caller. An environment variable, ZELVO_TRACE_REDUCTION, keeps the whole feature inside this file. I treat an empty value as unset, so that clearing the variable in a shell is enough to turn the trace off.

I considered printing only one warning when the first method fails. That would be less code, but it would appear for every user whose mesh needs the second method, and it would still not explain why the first one gave up. The individual tries are what make the search understandable, because each new `wanted` is calculated from the `filled` of the try before it.

Take a limit of 100 points and 1000 triangles, and suppose a try asks for 200 triangles. The simplifier returns 400, and after `mesh_of` the candidate has 260 points and still 400 faces. Then `filled` is 2.6, and because 400 is more than 1.5 times 200, `is_stuck` is true. Today the loop breaks, `best` has no faces, the function returns false, and merging starts silently. With the variable set, the try is reported as asking for 200 and getting 400, with `filled` shown as 2.600 and the verdict "too large". The closing line then says that the mesh does not become small enough and that nothing fits, and the next line announces that close points are being merged.

Now suppose instead that the try which asks for 200 triangles gives 99 points and 194 triangles under the same limits. `filled` is 0.99, so the candidate fits and becomes `best`. Whether the search stops there depends on `enough`, and the closing line says "close enough" if it does. The returned mesh is the same one as today, since the trace only reads values that the loop has already computed.

The position of the report within the loop matters. A candidate that fits is moved into `best`, and its vectors are probably empty afterwards. The line for a try therefore has to be written after `filled` is known but before that move. If it came later, the best tries would be the ones reported with zero points and zero triangles.

The reason for ending also needs care, because both stop conditions can be true at once. A candidate can be within the accepted range and still have more than 1.5 times the requested faces. I name the condition for the accepted range `is_close` and let it win, since a search that found a good mesh should not be described as stuck. `ending` starts as `out_of_tries`, which is then correct whenever the loop runs to its end without a break. The combined stop condition stays logically the same.

I print two triangle counts per try: what the simplifier returned, and what the candidate holds. They can differ, probably because `mesh_of` cleans the mesh and drops faces without an area. If the candidate has no faces at all, the verdict is "nothing is left" rather than "fits". A `filled` of zero would otherwise look like success, while the loop in fact doubles `wanted` and tries again.

At the start, `reduce` reports the points of the mesh and also those of `indexed`, where a point is counted once for each surface that uses it. A large difference between the two suggests many borders between surfaces, and those are a plausible reason for the first method getting stuck. The limits appear on the same line, so a trace can be read without knowing the command that produced it. I convert the float error to double explicitly before it goes to `std::fprintf`, which keeps stricter warning settings quiet.

A test should run the same reduction with and without the variable and compare the resulting meshes, which must be equal. Without the variable, or with an empty value, the reduction should write nothing to standard error. With it set, the starting line, at least one try and a closing line should appear, and a mesh that needs the second method should show both method lines in order. I would not pin the error figure itself, since it may change with the version of meshoptimizer.

@@ -5,6 +5,8 @@
 #include "cleaning.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <meshoptimizer.h>
 #include <unordered_map>
@@ -51,21 +53,61 @@
     return mesh;
 }
 
+/// The triangles that are left, and the error relative to the size of the mesh.
+struct Simplification {
+    std::vector<unsigned int> triangles;
+    float error;
+};
+
+/// Why a search ended.
+enum class Ending { out_of_tries, close_enough, stuck };
+
+/// Whether the user wants the search described on the standard error stream.
+bool is_traced() {
+    const char *value = std::getenv("ZELVO_TRACE_REDUCTION");
+    return value != nullptr && *value != '\0';
+}
+
+void trace_try(int number, std::size_t asked, const Simplification &reduced, const Mesh &candidate,
+               double filled) {
+    const char *verdict = candidate.faces.empty() ? "nothing is left"
+                          : filled <= 1.0         ? "fits"
+                                                  : "too large";
+    std::fprintf(stderr,
+                 "reduction: try %d asked for %zu triangles and got %zu with error %g; "
+                 "cleaned: %zu points and %zu triangles, filled %.3f, %s\n",
+                 number, asked, reduced.triangles.size() / 3, static_cast<double>(reduced.error),
+                 candidate.points.size(), candidate.faces.size(), filled, verdict);
+}
+
+void trace_end(Ending ending, const Mesh &best) {
+    const char *reason = ending == Ending::close_enough ? "close enough"
+                         : ending == Ending::stuck      ? "the mesh does not become small enough"
+                                                        : "out of tries";
+    if (best.faces.empty()) {
+        std::fprintf(stderr, "reduction: ended, %s; nothing fits\n", reason);
+    } else {
+        std::fprintf(stderr, "reduction: ended, %s; best has %zu points and %zu triangles\n", reason,
+                     best.points.size(), best.faces.size());
+    }
+}
+
 /// Removes edges, or merges what is close, until about this many triangles are left.
-std::vector<unsigned int> simplified(const Indexed &indexed, std::size_t triangles, bool keeps_connections) {
+Simplification simplified(const Indexed &indexed, std::size_t triangles, bool keeps_connections) {
     // No limit on the error: the number is what counts.
     constexpr float any_error = 1e9F;
+    float error = 0.0F;
     std::vector<unsigned int> result(indexed.triangles.size());
     const float *coordinates = &indexed.points[0].x;
     const std::size_t count =
         keeps_connections
             ? meshopt_simplify(result.data(), indexed.triangles.data(), indexed.triangles.size(), coordinates,
-                               indexed.points.size(), sizeof(Vec3), triangles * 3, any_error, 0, nullptr)
+                               indexed.points.size(), sizeof(Vec3), triangles * 3, any_error, 0, &error)
             : meshopt_simplifySloppy(result.data(), indexed.triangles.data(), indexed.triangles.size(),
                                      coordinates, indexed.points.size(), sizeof(Vec3), triangles * 3,
-                                     any_error, nullptr);
+                                     any_error, &error);
     result.resize(count);
-    return result;
+    return {std::move(result), error};
 }
 
 /// Searches for the largest number of triangles whose mesh fits. Points and triangles decrease together, but
@@ -80,24 +122,40 @@
     // are.
     const double all = static_cast<double>(indexed.triangles.size()) / 3.0;
     double wanted = static_cast<double>(std::min(most_triangles, 2 * most_points)) * aim;
+    const bool traces = is_traced();
+    if (traces) {
+        std::fprintf(stderr, "reduction: %s\n",
+                     keeps_connections ? "removing edges" : "merging points that are close");
+    }
     Mesh best;
+    Ending ending = Ending::out_of_tries;
     for (int i = 0; i < most_tries; ++i) {
         wanted = std::min(wanted, all * aim);
-        Mesh candidate = mesh_of(
-            indexed, simplified(indexed, static_cast<std::size_t>(wanted), keeps_connections), mesh.surfaces);
+        const auto asked = static_cast<std::size_t>(wanted);
+        const Simplification reduced = simplified(indexed, asked, keeps_connections);
+        Mesh candidate = mesh_of(indexed, reduced.triangles, mesh.surfaces);
         const double filled =
             std::max(static_cast<double>(candidate.points.size()) / static_cast<double>(most_points),
                      static_cast<double>(candidate.faces.size()) / static_cast<double>(most_triangles));
+        // Before the candidate is moved from.
+        if (traces) {
+            trace_try(i + 1, asked, reduced, candidate, filled);
+        }
         // The mesh may be connected such that it cannot become smaller.
         const bool is_stuck = static_cast<double>(candidate.faces.size()) > 1.5 * wanted;
         if (filled <= 1.0 && candidate.faces.size() > best.faces.size()) {
             best = std::move(candidate);
         }
-        if ((filled >= enough && filled <= 1.0) || is_stuck) {
+        const bool is_close = filled >= enough && filled <= 1.0;
+        if (is_close || is_stuck) {
+            ending = is_close ? Ending::close_enough : Ending::stuck;
             break;
         }
         // If the mesh was reduced too far, nothing is left of it.
         wanted = filled > 0.0 ? wanted * aim / filled : wanted * 2.0;
+    }
+    if (traces) {
+        trace_end(ending, best);
     }
     if (best.faces.empty()) {
         return false;
@@ -110,6 +168,13 @@
 
 bool reduce(Mesh &mesh, std::size_t most_points, std::size_t most_triangles) {
     const Indexed indexed = index(mesh);
+    if (is_traced()) {
+        std::fprintf(stderr,
+                     "reduction: from %zu points (%zu if counted once per surface) and %zu triangles "
+                     "to at most %zu points and %zu triangles\n",
+                     mesh.points.size(), indexed.points.size(), indexed.triangles.size() / 3, most_points,
+                     most_triangles);
+    }
     return reduce_by(indexed, true, most_points, most_triangles, mesh) ||
            reduce_by(indexed, false, most_points, most_triangles, mesh);
 }
